The `--trace` command-line option has no test, so a regression could silently ignore it or make it swallow the option that follows. Check that it is off for a plain start, on when given, and works next to `--demo` and `--page`.

`shell::CommandLine` has a `trace` member that defaults to false and is meant to become true when `--trace` is given, so that the protocol trace window is open from the start. The slots here exercise `parse`, the help output and the data folders, but none of them looks at `trace`. If the parser stopped setting that member, or set it on a plain start, this class would still pass.

I add a slot of its own, `traceIsOffUnlessAsked`, instead of a new column in `parse_data`. A column would force a value into every existing row, although only a few command lines matter for this switch. `helpListsEveryOption` already follows the same pattern: it calls `shell::parseCommandLine` directly and checks the result outside the table. The parser itself needs no change, because the member and its meaning already exist.

Three inputs are enough. With only the program name, the result must be `ok` with `trace` false. With `--trace --page obroty`, `trace` must be true and the page must be `Page::Obroty`. That order matters because `--trace` takes no value: if it were ever declared with one, it would probably consume `--page` and leave `obroty` as a stray argument. `Page::Obroty` has the value 0, so I check `has_value()` before comparing the number. With `--demo --trace`, both members must be true, which covers the switch in last position, while the second input also checks that `--trace` alone does not turn `demo` or `showHelp` on.

Today none of these three results is checked for `trace`; with the new slot, a wrong value in any of them fails the test. Where `ok` is expected for a line containing `--trace`, I pass `cl.error` to `QVERIFY2`, so a refusal shows the parser's own reason. I leave the help text out, because whether it names `--trace` still has to be checked.

@@ -24,6 +24,7 @@
 private slots:
     void parse_data();
     void parse();
+    void traceIsOffUnlessAsked();
     void helpListsEveryOption();
     void dataFoldersInLookupOrder();
     void instanceLockIsExclusiveWithinTheMachine();
@@ -92,6 +93,25 @@
     QVERIFY(!cl.showHelp);
 }
 
+void TestCommandLine::traceIsOffUnlessAsked() {
+    const shell::CommandLine plain = shell::parseCommandLine(QStringList{"quendrix"});
+    QVERIFY(plain.ok);
+    QVERIFY(!plain.trace);
+    // --trace takes no value, so the option after it must still be read as an option.
+    const shell::CommandLine cl = shell::parseCommandLine({"quendrix", "--trace", "--page", "obroty"});
+    QVERIFY2(cl.ok, qPrintable(cl.error));
+    QVERIFY(cl.trace);
+    QVERIFY(cl.page.has_value());
+    QCOMPARE(int(*cl.page), int(Page::Obroty));
+    QVERIFY(!cl.demo);
+    QVERIFY(!cl.showHelp);
+    // The two switches do not exclude each other.
+    const shell::CommandLine both = shell::parseCommandLine({"quendrix", "--demo", "--trace"});
+    QVERIFY2(both.ok, qPrintable(both.error));
+    QVERIFY(both.demo);
+    QVERIFY(both.trace);
+}
+
 void TestCommandLine::helpListsEveryOption() {
     const shell::CommandLine cl = shell::parseCommandLine({"quendrix", "--help"});
     QVERIFY(cl.ok);
